Some waypoint rule tests let a broken rule through, or crash instead of failing. Stored records that read back as no point look the same as an empty store. The test of skipped and clamped points leaves the third stored alert unchecked and reads the alerts without making sure they exist. The translation test ignores the translated comment and indexes the second point's name unguarded. A description that stays a description may still change the comment unnoticed. These cases should end in a clear test failure, while the program's present behaviour keeps passing.

The weakest spot is the helper `Finish()`. It returns an empty vector in two different situations: when `ExtractInBox` yields no bytes, and when there are bytes but the read-back has no group or no root area. The first means that nothing was stored. The second means that something was stored and could not be read, which is a fault. A test that expects an empty result cannot tell them apart, so it passes in both.

Suppose `records` holds 40 bytes and the read-back has no group. Under the present lines `Finish()` returns `{}` and a check for emptiness is satisfied. Under the new lines the same input reports "no point read back from 40 bytes of stored records" and then returns `{}`. I also count a root area with an empty `Points` as this failure, because stored bytes that give no point are just as wrong. `ReadPointRecord` already fails the test when the reader notes a problem, so this covers the case where the reader finds nothing to complain about and still gives no point.

I use `ADD_FAILURE()` there rather than a fatal assertion, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would report an exception instead of a plain failed check. The caller goes on with an empty vector, which is safe as long as it checks the size before indexing. The early return for empty `records` stays, so a store that is rightly empty gives the same result as today.

The test of skipped and clamped points has two problems. It dereferences `Alert()` on the first two points without checking for null, so a lost alert crashes the test binary and hides the results of the tests after it. It also never looks at the third stored point, although the expected lines say that Corner is clamped. A speed of 9999 km/h is 2777.5 m/s, or 277750 hundredths, which does not fit in 16 bits. If the value wrapped instead of being clamped, the point would hold 15606, and the present checks would accept that. The new check expects 0xFFFF and fails on it.

In the same place I pin the names of the three stored points, so that the alerts are known to belong to Fast, Edge and Corner. The box is checked on two sides only today. The written points also fix the southern side at 1 and the eastern side at 180, so I add those. The count of written points should be 3, and the summary should name 2 points outside the map. `TNotWritten` has a cause with exactly that wording, and I infer that the loader uses it for points off the globe.

The translation test checks the sizes and languages of the first point's name, but then reads `stored[1].Name[1]` with no size check. If the stand-in text were missing, that would be an out-of-range access rather than a failure. I assert the size first and check that the second entry is really the DE one. The present lines also look at names alone, so a comment that lost its translation would pass here. The new lines expect Open in EN and Offen in DE.

In the description test, the branch for a description that is not moved checks only that the description survives. A rule that copied the description into the comment as well would pass. With the comment "c" and the description "d", the present lines accept a comment that has become "d", while the new line expects "c". Where the waypoint has no comment, I compare against an empty string and treat an absent comment record as empty. The point of the check is that no text appears there, not how the writer encodes its absence.

Every existing check stays as it is. The new expectations describe what the rules already promise, so they should hold for the program as it stands. The one that rests on inference is the cause in the summary line, so I print the whole summary when that check fails, which makes a different wording easy to recognise.

@@ -80,8 +80,14 @@
         ExtractInBox(*points.Store, alert, records, -90, -180, 90, 180);
         if (records.empty()) return {};
         const test::TReadBack back = test::ReadPointRecord(records);
-        if (back.File.Groups.empty() || !back.File.Groups[0].Root) return {};
-        return back.File.Groups[0].Root->Points;
+        // Records were stored: reading no point back is a failure, not an
+        // empty store.
+        const auto& groups = back.File.Groups;
+        if (groups.empty() || !groups[0].Root || groups[0].Root->Points.empty()) {
+            ADD_FAILURE() << "no point read back from " << records.size() << " bytes of stored records";
+            return {};
+        }
+        return groups[0].Root->Points;
     }
 
     TSQLiteLibrary library;
@@ -217,11 +223,24 @@
               "  Skipped: f.gpx: West\n"
               "  Clamped: f.gpx: Corner\n");
     ASSERT_EQ(stored.size(), 3u);
+    const char* const names[] = {"Fast", "Edge", "Corner"};
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(stored[i].Name.at(0).Text, names[i]) << i;
+        ASSERT_NE(stored[i].Alert(), nullptr) << i;
+    }
     EXPECT_EQ(stored[0].Alert()->Speed, 0xFFFF);  // 2360 km/h: 655.6 m/s
     EXPECT_EQ(stored[1].Alert()->Speed, 65527);   // 2359 km/h: 655.28 m/s
+    EXPECT_EQ(stored[2].Alert()->Speed, 0xFFFF);  // 9999 km/h: 2777.5 m/s
     // The box holds the points written only.
+    EXPECT_EQ(points.MinLat, 1);
     EXPECT_EQ(points.MaxLat, 90);
     EXPECT_EQ(points.MinLon, 1);
+    EXPECT_EQ(points.MaxLon, 180);
+    // The skipped ones are counted as left out, the clamped ones as written.
+    EXPECT_EQ(notWritten.Written(), 3);
+    std::ostringstream summary;
+    notWritten.PrintSummary(summary);
+    EXPECT_NE(summary.str().find("2 outside the map"), std::string::npos) << summary.str();
 }
 
 // Texts in further languages go to the point's translations; what a
@@ -242,6 +261,16 @@
     EXPECT_EQ(stored[0].Name[0].Language, "EN");
     EXPECT_EQ(stored[0].Name[1].Language, "DE");
     EXPECT_EQ(stored[0].Name[1].Text, "Kaffee");
+    const TGpiComment* comment = PartOf<TGpiComment>(stored[0]);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_EQ(comment->Text.size(), 2u);
+    EXPECT_EQ(comment->Text[0].Language, "EN");
+    EXPECT_EQ(comment->Text[0].Text, "Open");
+    EXPECT_EQ(comment->Text[1].Language, "DE");
+    EXPECT_EQ(comment->Text[1].Text, "Offen");
+    ASSERT_EQ(stored[1].Name.size(), 2u);
+    EXPECT_EQ(stored[1].Name[0].Text, "Bar");
+    EXPECT_EQ(stored[1].Name[1].Language, "DE");
     EXPECT_EQ(stored[1].Name[1].Text, "Bar");  // the first language's stands in
     EXPECT_EQ(messages.str(),
               "kestro: warning: f.gpx: texts in language \"FR\" not used: not among the \"languages\" of kestro.ini\n"
@@ -327,6 +356,9 @@
         } else {
             ASSERT_NE(description, nullptr) << c.description;
             EXPECT_EQ(description->Text.at(0).Text, c.description);
+            // The comment stays as the waypoint gave it; no record: no text.
+            const Bytes kept = comment ? comment->Text.at(0).Text : Bytes();
+            EXPECT_EQ(kept, c.comment) << c.description;
         }
     }
 }
